The formatter has no way to make a large number easy to read: 1234567 always comes out as an unbroken run of digits. The usual printf spelling for thousands grouping, the apostrophe flag as in "%'d", is not recognised as a flag.

Please support it for the decimal conversions d, i, u, f, F, g and G, in narrow and wide formats. "%'d" with 1234567 should give "1,234,567", with a comma whatever the host's locale. Width, alignment, zero fill and precision should still hold, with commas counted in the width. Other known conversions should accept the flag and print as they do without it.

The flag loop in Format accepts five characters: '-', '+', space, '#' and '0'. An apostrophe ends the loop and stays at p, where the code next looks for a width. It is neither a width, a precision nor a length modifier, so it is probably handled as an unknown conversion and copied out as text. If so, the number is not printed and its argument is not consumed, which would also shift every later argument by one. That matters because _snprintf is declared with the compiler's printf format attribute, and such checks commonly accept "%'d" as a conversion that takes an int.

The shortest route would be to let the apostrophe into spec.flags, since those flags are pasted into the format given to the host's snprintf. I don't want that. The host takes its grouping character from the process locale, and the plain C locale has none, so the same call could print 1234567 with or without separators. A fixed comma gives callers one predictable result. The apostrophe therefore goes into a separate grouped member of Spec and never reaches the host's format.

The existing function that runs snprintf keeps its body and becomes HostText. A new HostNumber with the same signature sits on top of it, so the calls that already use that name need no change. When grouped is false, or the conversion is not one of d, i, u, f, F, g and G, HostNumber returns HostText's result directly, so numbers formatted without the flag come out as before. Hexadecimal, octal, %e and %a have no thousands to separate and ignore the flag.

The awkward part is width. If the host pads to the full width and the commas go in afterwards, the result is too long. Padding by hand after inserting the commas would mean repeating the host's rules for '-', for '0', for signs and for a '0' flag that a precision cancels. Instead I format once without a width, count the digits of the integer part and work out how many commas they need. Then I format again with the width reduced by that number. The host still does all the padding, and inserting the commas brings the text back to the requested width.

Take 1234567 with "%'12d". The first pass gives seven digits, so two commas are needed. The second pass uses width 10 and gives three spaces and the digits, and the commas make it "   1,234,567", which is 12 characters. With "%'012d" the second pass gives "0001234567" and the result is "0001,234,567". The zeros that come from the fill get no commas of their own, because the count is taken before padding. Under the present lines neither format has its apostrophe read as a flag, and plain "%d" gives "1234567".

The integer part is the first run of digits in the text, which steps over padding and a sign and stops at a decimal point or an exponent. So -1234567.5 with "%'.2f" becomes "-1,234,567.50", and the fraction is left alone. Infinity and NaN contain no digits, so they need no commas and keep the full width. Zeros that come from an integer precision are part of the number and are grouped: "%'.10d" with 1234567 gives "0,001,234,567". If the width is no larger than the number of commas, the second pass has no width at all, which is right because the text is already longer.

One consequence for callers is that a literal percent sign followed by an apostrophe can now start a conversion, so such text has to be written with "%%". Most formats I know of in the program are plain literals without that sequence. One comes from a rule table and is worth checking.

Tests should pin 999 and 1000 on either side of the first comma, a negative number, an unsigned 64-bit value, and a float with a fraction. They should also cover width with right alignment, left alignment and zero fill, checking the total length each time. One case should put a string after "%'d" to show that the argument is consumed, one should show "%'x" equal to "%x", and a wide format should repeat the basic case.

@@ -105,6 +105,8 @@
     // -1 means not given. For precision that differs from 0, which "%.0f" or a bare "." asks for.
     int width = -1;
     int precision = -1;
+    // The ' flag. It is kept out of `flags` because the host would group by its own locale.
+    bool grouped = false;
     enum Size { Default, Char8, Short, Long, LongLong, Pointer, LongDouble, Narrow, Wide } size = Default;
 };
 
@@ -125,7 +127,7 @@
 
 // A number through the host's printf, which handles flags, width and precision alike.
 template <typename T>
-std::string HostNumber(const Spec& spec, const char* length, char conversion, T value) {
+std::string HostText(const Spec& spec, const char* length, char conversion, T value) {
     // Rebuilds a narrow format from the parsed parts: flags "-", width 8, precision 3, length "ll"
     // and conversion 'd' give "%-8.3lld". The caller must pass a value whose type fits length and
     // conversion, since snprintf cannot check it.
@@ -150,6 +152,45 @@
     return big;
 }
 
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+// The integer part of a formatted number: its first run of digits, empty for "inf" and "nan".
+DigitRun IntegerPart(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t begin = text.find_first_of(digits);
+    if (begin == std::string::npos) return {text.size(), text.size()};
+    const size_t end = text.find_first_not_of(digits, begin);
+    return {begin, end == std::string::npos ? text.size() : end};
+}
+
+// The host's text for a number, with commas between the thousands when the ' flag asks for them.
+template <typename T>
+std::string HostNumber(const Spec& spec, const char* length, char conversion, T value) {
+    // The other conversions have no thousands to separate and ignore the flag.
+    if (!spec.grouped || !std::strchr("diufFgG", conversion)) return HostText(spec, length, conversion, value);
+    // Formats once without a width to count the commas, then again with their room taken off the
+    // width, so that the host still does all the padding: 1234567 with "%'12d" is padded to 10
+    // and reaches 12 with its two commas.
+    Spec fitted = spec;
+    fitted.width = -1;
+    const DigitRun bare = IntegerPart(HostText(fitted, length, conversion, value));
+    const int count = static_cast<int>(bare.end - bare.begin);
+    const int commas = count > 3 ? (count - 1) / 3 : 0;
+    if (spec.width > commas) fitted.width = spec.width - commas;
+    std::string text = HostText(fitted, length, conversion, value);
+    // Works from the right, so the positions still to come do not move. Zeros from the '0' flag
+    // are not in the count and get no commas of their own.
+    size_t at = IntegerPart(text).end;
+    for (int i = 0; i < commas; ++i) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // The engine: `wideFormat` decides what "%s" and "%c" mean.
 template <typename Unit>
 int Format(Unit* buffer, size_t count, const Unit* format, va_list args) {
@@ -172,8 +213,12 @@
             continue;
         }
         Spec spec;
-        while (*p == Unit('-') || *p == Unit('+') || *p == Unit(' ') || *p == Unit('#') || *p == Unit('0'))
-            spec.flags += static_cast<char>(*p++);
+        while (*p == Unit('-') || *p == Unit('+') || *p == Unit(' ') || *p == Unit('#') || *p == Unit('0') ||
+               *p == Unit('\'')) {
+            if (*p == Unit('\'')) spec.grouped = true;
+            else spec.flags += static_cast<char>(*p);
+            ++p;
+        }
         // Arguments must be taken in the order width, precision, value, which is the order they
         // are parsed in.
         if (*p == Unit('*')) {
